The squeezed box key test says that every frame the box waited in showed it on the window with the text typed so far, yet it examines only the last such frame. It should check each recorded frame that holds the box, so a wrong intermediate picture cannot pass unnoticed.

The comment after the buffer check promises something about every frame the box waited in, but the code under it calls memdev::find_frame, which returns only the last frame containing " Select Paste File". That one frame is put through memdev::on_window as shown. Whatever the box looked like after the earlier keys goes unexamined, so the test is weaker than its own comment.

The device already records each distinct presented frame in memdev::frames(), so I walk that record instead of running the box once per key. Frames without the title are skipped, because the claim concerns the box. The found check still guarantees that at least one frame has it, and I keep the look at the last frame, since that one must show the finished text. Each case needs the successive contents of the field, so I give it a steps list beside typed, starting with the empty field.

I do not demand one frame per key. The keyboard may hold back a frame while more input is waiting, and a fixed count would tie this test to pacing. Instead, step only moves forward through the list until it matches the field, and a text that matches no remaining entry fails. A skipped frame is therefore fine, while a field that falls back or shows something never typed is not. The list holds "a" twice because the backspace really does return to it. The field is 40 cells wide and padded with blanks, so I trim trailing spaces before comparing. An entirely blank field trims to the empty string, because npos plus one wraps to zero.

Take the keys a, b, backspace, c, Enter. If the frame after the backspace wrongly showed an empty field but the last one showed "ac", the present lines would accept it. With the new lines, step stands at 2 after "ab", finds no later empty entry, reaches 5 and fails the ASSERT_LT. With x and Esc, the accepted contents are the empty field and then "x". In both cases, each frame must also have the title on window row 0 and the Esc button on row 3.

@@ -194,10 +194,11 @@
         std::vector<uint16_t> keys;
         uint16_t chosen;
         const char* typed;
+        std::vector<std::string> steps; // the field at first, then after each key typed in it
     };
     const Case cases[] = {
-        {{'a', 'b', key::backspace, 'c', key::enter}, key::enter, "ac"},
-        {{'x', key::esc}, key::esc, "x"},
+        {{'a', 'b', key::backspace, 'c', key::enter}, key::enter, "ac", {"", "a", "ab", "a", "ac"}},
+        {{'x', key::esc}, key::esc, "x", {"", "x"}},
     };
     for (const Case& c : cases) {
         Windowed(48, 4);
@@ -209,7 +210,20 @@
         ASSERT_EQ(d.Run(&chosen), BoxResult::done);
         EXPECT_EQ(chosen, c.chosen);
         EXPECT_STREQ(buffer, c.typed);
-        // Every frame it waited in showed the box on the window, with what was typed so far.
+        // Every frame it waited in showed the box on the window, with what was typed so far
+        // (a frame may be left out while more keys wait, but the field never goes back).
+        size_t step = 0;
+        for (const Frame& f : memdev::frames()) {
+            if (!f.contains(" Select Paste File")) continue;
+            const Frame w = memdev::on_window(f);
+            EXPECT_EQ(w.text(0, 0, 18), " Select Paste File");
+            std::string field = w.text(1, 7, 40);
+            field.erase(field.find_last_not_of(' ') + 1);
+            while (step < c.steps.size() && c.steps[step] != field) ++step;
+            ASSERT_LT(step, c.steps.size()) << "field '" << field << "'";
+            EXPECT_EQ(w.text(3, 0, 16), cells("   Esc  ~ Cancel"));
+        }
+        // The last of them shows all that was typed.
         const Frame* found = memdev::find_frame(" Select Paste File");
         ASSERT_NE(found, nullptr);
         const Frame shown = memdev::on_window(*found);
